On a machine that has joined a Wi-Fi network but has no `iw`, the joined Wi-Fi benchmarks end the whole program, so the comparison with the bare exchange is lost too. That comparison should still be measured and returned there, with a line on standard error saying that the one beside `iw` is left out.

Once a joined network is found, `measureJoinedWifi` registers `wifi-iw/joined` unconditionally, next to the pairs that `addPairs` adds. `runTools` ends the program on a non-zero status from its group of three `iw` invocations. A shell that cannot find `iw` gives 127 for each of them, and the group takes the status of the last one. The function therefore never reaches its return, and the `exchange` table goes down with `tools`, although reading the kernel and the bare exchange need no `iw` at all.

I want to settle this before registration, by asking the shell with `command -v iw`. `std::system` is also what starts the tools, so both look along the same `PATH`. An `iw` that is installed in a folder outside `PATH` counts as absent, which is right, because `runTools` could not start it either. The alternative is to make `runTools` tolerate a failure, but then a broken `iw` would pass unnoticed, or a meaningless time would end up beside the product's. An `iw` that is found and then fails should still end the program, so that rule stays.

With `iw` on `PATH`, `hasTools` is true, the benchmark is registered with `UseManualTime` as now, and the result is `{exchange, tools}`. Without it, the present lines abort during `runBenchmarks`. The new lines write one line to standard error, run the remaining benchmarks and return `{exchange}`. `measureInterfaces` already announces a missing table on standard error, so a reader of the output has a precedent for this. A machine that has joined no network returns before the check and gets no message about `iw`.

The check starts a shell of its own, but it runs before any of the joined benchmarks, so it cannot get into a measured iteration. The caller takes a vector of tables, so a vector of one fits the same signature. A check by hand should run the program on a joined machine with a `PATH` that lacks `iw` and expect one table and the message, then run it with the usual `PATH` and expect both tables.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -105,10 +106,13 @@
   return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
+/// Whether the shell finds `iw`, which not every machine with Wi-Fi has.
+bool toolsAreInstalled() { return std::system("command -v iw > /dev/null 2>&1") == 0; }
+
 /// The processor time is that of the processes, of the shell that starts them as well.
 void runTools(benchmark::State& state, const std::string& name) {
   // Three iw invocations run in one shell with their output discarded; a non-zero status from the
-  // group ends the program.
+  // group ends the program. It is registered only where toolsAreInstalled.
   const std::string commands = "{ iw dev " + name + " link; iw dev " + name + " info; iw dev " +
                                name + " survey dump; } > /dev/null";
   for (auto iteration : state) {
@@ -217,13 +221,19 @@
   const auto place = areWanted(exchange.rows) ? joinedPlace() : std::nullopt;
   if (!place) return {};
   addPairs("/joined", *place);
-  // Captures place by reference, which holds because the optional is local and runBenchmarks is
-  // done with it before this function returns. UseManualTime makes runTools' processor time the
-  // reported figure.
-  addBenchmark("wifi-iw/joined", [&](benchmark::State& state) {
-    runTools(state, place->interfaceName);
-  })->UseManualTime();
+  const bool hasTools = toolsAreInstalled();
+  if (hasTools) {
+    // Captures place by reference, which holds because the optional is local and runBenchmarks is
+    // done with it before this function returns. UseManualTime makes runTools' processor time the
+    // reported figure.
+    addBenchmark("wifi-iw/joined", [&](benchmark::State& state) {
+      runTools(state, place->interfaceName);
+    })->UseManualTime();
+  } else {
+    std::cerr << "There is no iw here: the Wi-Fi is not measured beside it.\n";
+  }
   runBenchmarks(reporter);
+  if (!hasTools) return {exchange};
   return {exchange, tools};
 }
 
